The route file replacement tests start each full-disk and kill run with an earlier route file already at the chosen name. The first unload into a name, where nothing stands yet, gets neither check. A partial file left there would look like a finished route and go unnoticed. Please cover that start as well, with the same disk sizes and the same kinds of kill. A full disk must leave the folder empty, and a kill must leave either no file or the whole new one. The next unload must then succeed. Keep the existing checks for the earlier file.

The promise under test is that the route file's name holds a complete file or whatever it held before. Two starting points exist for that promise: an earlier file stands at the name, or the name is free. The full-disk loop and the kill loop both call TearDown() and SetUp() at the top of each pass, and the fixture's SetUp writes an earlier route file. So both loops only ever exercise replacement, and the first unload into a name is left out.

The gap matters because the two starts fail in different ways. Over an earlier file, a wrong step shows up as changed bytes. At a free name, a wrong step shows up as a file that should not exist, and a user could easily take such a file for a finished route. Comparing against an earlier file says nothing about that second failure, so it needs its own starting state and its own expectation.

I give the starting state a type, AtName, with the values EarlierFile and Nothing. startOver does what the two loops do today, and for Nothing it then deletes the file and clears `earlier`. Deleting after SetUp is simpler than teaching SetUp to skip the file, because SetUp belongs to a shared fixture that other tests probably rely on. It also means that the folder has been through a normal begin-and-replace cycle before each run, which should clear away anything a killed run has left.

I consider value-parameterized tests, since gtest supports them and they would avoid passing the state around. They would change the registered test names, though, and any filter or build script that selects these tests by name could silently stop matching. They would also run the folder-at-the-name test twice for little gain, because that test deletes the earlier file itself before its folder takes the name. Putting the starting state into the case lists keeps the names and fits the Kill list that is already there.

For the full disk, each case becomes a pair of starting state and limit, held in a small Disk struct. The five limits stay as they are, so there are ten runs: five over an earlier file and then five into a free name. I keep a local `limit` in the loop body so that the checks further down read as before. The trace also names the starting state, because a bare number would no longer identify the failing run.

Take the limit 2048 as an example. Under the present lines that run begins with the earlier file in the folder and ends in expectEarlierFileKept("full disk"), which wants that file unchanged and alone. Under the new lines the same run still happens, and a second one begins with an empty folder. The second run expects filesInFolder() to equal an empty QStringList, so even a stub of a few bytes at the name or beside it fails the test.

expectNameKept chooses between the two expectations. For EarlierFile it hands over to expectEarlierFileKept, so the existing check keeps its full strength. For Nothing it wants the folder empty after the run and, if a report was shown, empty at that moment too. The second condition mirrors what the fixture asks for an earlier file: the user should not see a working file while reading that the unload failed. When the draft cannot even be made, no report exists and only the folder check applies.

The kill test needs more care, because it decides whether the new file has arrived by asking whether FileBytes::read(file) differs from `earlier`. That helper returns nothing for a file it cannot read, so a missing file and a zero-byte file both give an empty array. With `earlier` empty, a zero-byte file at the name would compare equal and pass as an untouched name. That is exactly the kind of partial file this test should catch.

nameAsBefore therefore compares existence first and bytes second. For a free name with no file after the kill, existence is false as expected and both byte arrays are empty, so the name counts as unchanged. For a zero-byte file, existence is true where false is expected, so the run enters the branch that reads the contents and asserts that they open as a route file. Over an earlier file, the byte comparison still decides as it does today, and a missing file also counts as a change.

Each Kill now carries its starting state, and the list is built for EarlierFile first and Nothing second. That order leaves the twelve random delays of the earlier-file runs as the seeded generator gives them today, and the free-name runs draw the next twelve. The wait count comes from an unload over an earlier file. I expect it to hold for a free name too, because the waits come from talking to the instrument and not from what is on the disk.

The closing check that at least one killed run had put the new file in place also needs splitting. With one shared counter, the earlier-file runs alone could satisfy EXPECT_GT, and the free-name runs might never reach a finished file without anyone noticing. So newFiles keeps counting replacements, firstFiles counts first files, and both must be above zero. The kill at the last wait should supply one of each, as the comment there already says that the last waits come after the file is in place.

The cost is that the kill loop forks twice as many children and the disk loop makes ten passes instead of five. The random delays stay below 50000 microseconds each, so the extra time is modest. The failure texts gain the starting state, for example "kill at wait 3, into a free name", which tells a reader at once which half broke. The comments above both tests and at the head of the file also need to mention the free name, since they speak only of an earlier file now.

@@ -1,7 +1,8 @@
 // An unload into the name of an earlier route file replaces it only with the whole new file: a
 // full disk at any size, a name that cannot take the file when it is done, and a kill at any
 // step leave the earlier file byte for byte, and the next unload loses and doubles nothing and
-// leaves nothing beside the file.
+// leaves nothing beside the file. On a full disk and after a kill the same holds for a first
+// unload, into a name where nothing stands yet: the name is free or holds the whole file.
 #include "route_file_unload_fixture.h"
 #include "support/file_size_limit.h"
 
@@ -18,21 +19,71 @@
 
 namespace {
 
-using RouteFileReplaceTest = RouteFileUnloadFixture;
+// What stands at the route file's name when an unload begins.
+enum class AtName { EarlierFile, Nothing };
+
+const char *describe(AtName atName)
+{
+    return atName == AtName::Nothing ? "into a free name" : "over an earlier file";
+}
+
+class RouteFileReplaceTest : public RouteFileUnloadFixture {
+protected:
+    // Begins anew with `atName` at the route file's name.
+    void startOver(AtName atName)
+    {
+        TearDown();
+        SetUp();
+        if (atName == AtName::Nothing) {
+            ASSERT_TRUE(QFile::remove(file));
+            earlier.clear();
+        }
+    }
+
+    // An empty file at a name that was free is a change, though it reads like no file.
+    bool nameAsBefore(AtName atName) const
+    {
+        return QFileInfo::exists(file) == (atName == AtName::EarlierFile)
+            && FileBytes::read(file) == earlier;
+    }
+
+    // The run left the name as it was and nothing beside it, already while its report was shown.
+    void expectNameKept(AtName atName, const std::string &what)
+    {
+        if (atName == AtName::EarlierFile) {
+            expectEarlierFileKept(what);
+            return;
+        }
+        EXPECT_EQ(filesInFolder(), QStringList()) << what;
+        if (!view.reports.isEmpty()) {
+            EXPECT_EQ(view.filesAtReport, QStringList()) << what << ", while the report was shown";
+        }
+    }
+};
 
 } // namespace
 
 // The disk fills up at any size the new file reaches, its making included: the run ends with a
-// reason, the earlier file stays and nothing is left beside it.
+// reason, the earlier file stays (a free name stays free) and nothing is left beside it.
 TEST_F(RouteFileReplaceTest, AFullDiskAtAnySizeLeavesTheEarlierFile)
 {
     EXPECT_EQ(unload().end, RouteFileUnload::RouteFileEnd::Unloaded);
     const qint64 whole = QFileInfo(file).size();
     ASSERT_GT(whole, 20000);
-    for (const qint64 limit : {qint64(2048), qint64(16384), whole / 2, whole - 4096, whole - 1}) {
+    struct Disk {
+        AtName atName;
+        qint64 limit;
+    };
+    QList<Disk> disks;
+    for (const AtName atName : {AtName::EarlierFile, AtName::Nothing}) {
+        for (const qint64 limit : {qint64(2048), qint64(16384), whole / 2, whole - 4096, whole - 1})
+            disks << Disk{atName, limit};
+    }
+    for (const Disk &disk : disks) {
+        const qint64 limit = disk.limit;
         SCOPED_TRACE(limit);
-        TearDown();
-        SetUp();
+        SCOPED_TRACE(describe(disk.atName));
+        startOver(disk.atName);
         QString error;
         RouteFileOutcome outcome;
         {
@@ -41,7 +92,7 @@
             if (draft)
                 outcome = unloadInto(*draft);
         }
-        expectEarlierFileKept("full disk");
+        expectNameKept(disk.atName, "full disk");
         if (!error.isEmpty()) {
             EXPECT_LT(limit, whole / 2) << "only a small disk refuses the empty file";
             EXPECT_TRUE(error.contains("cannot be made")) << error.toStdString();
@@ -76,7 +127,8 @@
 }
 
 // A program killed at any step of an unload, from the making of the file to the end of reading:
-// the name holds the earlier file byte for byte or the whole new one, never a part; the next
+// the name holds what it held before (the earlier file byte for byte, or nothing where nothing
+// stood) or the whole new file, never a part; the next
 // unload puts every record in the file once and leaves nothing beside it. The kills come at
 // every point where the run waits for the instrument, and at random moments of a slowed run,
 // which fall anywhere, into the making of the file and the rename too.
@@ -91,18 +143,22 @@
     struct Kill {
         int atWait;        // the run kills itself at this wait (0: never)
         int afterMicros;   // or is killed this long after it began
+        AtName atName;
     };
     QList<Kill> kills;
-    for (int k = 1; k <= waits; ++k)
-        kills << Kill{k, 0};
-    for (int k = 0; k < 12; ++k)
-        kills << Kill{0, int(random.bounded(50000))};
-    int newFiles = 0;
+    for (const AtName atName : {AtName::EarlierFile, AtName::Nothing}) {
+        for (int k = 1; k <= waits; ++k)
+            kills << Kill{k, 0, atName};
+        for (int k = 0; k < 12; ++k)
+            kills << Kill{0, int(random.bounded(50000)), atName};
+    }
+    int newFiles = 0;     // whole files that replaced the earlier one
+    int firstFiles = 0;   // whole files that took a free name
     for (const Kill &kill : kills) {
-        const std::string what = kill.atWait ? "kill at wait " + std::to_string(kill.atWait)
-                                             : "kill after " + std::to_string(kill.afterMicros) + " us";
-        TearDown();
-        SetUp();
+        const std::string what = (kill.atWait ? "kill at wait " + std::to_string(kill.atWait)
+                                              : "kill after " + std::to_string(kill.afterMicros) + " us")
+            + ", " + describe(kill.atName);
+        startOver(kill.atName);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -123,8 +179,8 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        if (FileBytes::read(file) != earlier) {
-            ++newFiles;
+        if (!nameAsBefore(kill.atName)) {
+            ++(kill.atName == AtName::Nothing ? firstFiles : newFiles);
             const RouteFile::Contents contents = RouteFile::Read(file);
             ASSERT_TRUE(contents.opened) << what;
             EXPECT_EQ(checkRows(contents, what), QList<int>({1, 2, 3, 4, 5})) << what;
@@ -136,4 +192,5 @@
     }
     // The last waits come after the file is in place.
     EXPECT_GT(newFiles, 0);
+    EXPECT_GT(firstFiles, 0);
 }
